"Play Again" in cow tipping does not give the player the level as it first opened. The reset clears the score, the marked cow and the outcome, but the arrow's mode, the shot power, the power bar and a pop-up still running stay as the last round's program left them. The time-left clock can also stay up although the new round has no limit yet. A replayed round should begin with the same arrow, power, power bar and pop-up state as a first round, and without a clock while there is no time limit.

PlayAgain resets the counters, the outcome and the result flags, hides the pop-up box, places the camera and hands over to PlayAgainFromCountdown. It does not touch four things that a level's program can change: the arrow's mode, the power, whether the power bar shows, and the pop-up's text and remaining time. Those keep their values after the instruction that set them, so the second round inherits whatever the first round ended with. A program that sets them early hides the problem, but one that relies on the initial values plays differently the second time.

The pop-up is the least obvious case. PlayAgain calls m_oPopup.Hide(), which looks sufficient, but OpPopup only stores m_iPopupText and m_fPopupLeft, and UpdateHud is what opens the box from them. If the round ends while a pop-up still has time left, hiding the box leaves that time in place, so UpdateHud can open the old text again in the new round. The stored text and time have to go as well as the box.

As an example, take a first round whose program sets power 0.4, arrow mode 7, the power bar on and a pop-up of 5 seconds, and suppose it is won with 3 seconds of the pop-up left. Under the present lines the next round starts with power 0.4, mode 7, the bar on and m_fPopupLeft at 3.0. Under the new lines it starts with power 1.0, mode 4, the bar off, m_iPopupText at -1 and m_fPopupLeft at 0.0. These are the initial values the class gives its members, so they match a first round.

I could assign the members directly in PlayAgain, but the arrow's mode is kept both in m_iArrowMode and in the ring itself, and a plain assignment would update just one of them. The program already has an instruction for each of these settings, so I describe the opening state as a short table of instructions, s_aOpeningSettings, and run it through ms_apHandlers. Each setting then changes in the same way as when a level changes it. It also keeps the starting values together in one place, with a comment saying that they must match the members' initial values.

Calling handlers outside RunProgram needs some care. A wait or a jump works on the interpreter's counter, so such an instruction has no place in the table. The four I use just store settings and return true, and PlayAgain ignores that return value. I state this rule next to the comment that introduces the handlers, because that is where someone changing a handler will read it. The table runs before m_oPopup.Hide(), so the stored pop-up state is already empty when the box closes.

The clock needs different treatment. OpTimeLimit unhides it, and PlayAgain never hides it again. With 30 seconds elapsed and a value of 60, the limit becomes 90. The base state gives a replayed round the limit that was in force when play last began, which is 0 when only the program sets one. The old clock would then stay unhidden until the program reaches its time limit instruction again. After PlayAgainFromCountdown I therefore hide the clock when GetTimeLimit() is not above 0, and OpTimeLimit shows it again when its turn comes.

I make that check after the base call because the limit still belongs to the old round before it. Hiding the clock unconditionally would be shorter, but it would also hide the clock of a round that does start with a limit. Whether the base state changes the clock's hidden flag itself at the end of the countdown still has to be checked. For a round without a limit, OpTimeLimit clears the flag anyway.

A test should run a program that sets all four settings and a time limit and then ends the round, call PlayAgain, and expect GetPower() of 1.0, GetArrowMode() of 4, IsPowerBarShown() false, GetPopupText() of -1 and a hidden clock. Running the program again should bring its own settings and the clock back. That second part confirms that the reset does not get in the way of a level that chooses its own values.

@@ -3,6 +3,22 @@
 #include "MiniGame/CowTipping/ACowTippingMiniGameState.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// What a round opens with until its program says otherwise: the settings that last beyond the
+// instruction that made them. PlayAgain runs these through the handlers, so that a setting kept in
+// two places (the arrow's mode is also the ring's) changes in both. The values must equal the
+// members' initial ones, or a round played again would differ from the first.
+const ACowTippingData::Instruction s_aOpeningSettings[] = {
+    {ACowTippingData::OP_ARROW, 4, 0, 0.0f},
+    {ACowTippingData::OP_POWER, 0, 0, 1.0f},
+    {ACowTippingData::OP_POWER_BAR, 0, 0, 0.0f},
+    {ACowTippingData::OP_POPUP, 0, -1, 0.0f},
+};
+
+}  // namespace
 
 // The opcode is the index into this table, and RunProgram uses it with no range test of its own. A
 // handler's place must therefore equal its opcode number, and a new one needs its slot here and
@@ -78,12 +94,20 @@
   m_iNumTipped = m_iNumShots = m_iPoints = 0;
   m_eOutcome = OUTCOME_PLAYING;
   m_bGameOverHandled = m_bResultTextShown = m_bEnded = TFALSE;
+  // The stored pop-up goes first: hiding only the box would let UpdateHud open it again for the
+  // time that the last round left over.
+  for (const Instruction& rSetting : s_aOpeningSettings) (this->*ms_apHandlers[rSetting.m_uiOpcode])(rSetting);
   m_oPopup.Hide();
   PlaceCamera();
   PlayAgainFromCountdown();
+  // Only now is the limit the new round's. Without one the last round's clock has nothing to show;
+  // OpTimeLimit brings it back.
+  if (GetTimeLimit() <= 0.0f) GetTimeLeftHud().SetHidden(TTRUE);
 }
 
 // The handlers: true goes on to the next instruction in the same update.
+// PlayAgain calls those of s_aOpeningSettings outside RunProgram and ignores
+// their answer, so an instruction that waits or jumps has no place there.
 
 TBOOL ACowTippingMiniGameState::OpNop(const Instruction&)
 {
@@ -198,7 +222,8 @@
   return TTRUE;
 }
 
-// Only stores the text and its time; UpdateHud opens the box and counts the time down.
+// Only stores the text and its time; UpdateHud opens the box and counts the time down. Text -1
+// with no time is the state without a pop-up, which a round opens with.
 TBOOL ACowTippingMiniGameState::OpPopup(const Instruction& a_rInstruction)
 {
   m_iPopupText = a_rInstruction.m_iArg;
@@ -227,7 +252,8 @@
 TBOOL ACowTippingMiniGameState::OpTimeLimit(const Instruction& a_rInstruction)
 {
   // The limit is a moment on the game's clock while the display wants a length: with 30 seconds
-  // elapsed and a value of 60, the limit is 90 and the clock's total 60.
+  // elapsed and a value of 60, the limit is 90 and the clock's total 60. The clock stays up until
+  // PlayAgain starts a round without a limit.
   SetTimeLimit(GetElapsedTime() + a_rInstruction.m_fValue);
   GetTimeLeftHud().SetTotalTime(a_rInstruction.m_fValue);
   GetTimeLeftHud().SetHidden(TFALSE);
